The preparation script test runs the script twice, but all it checks of the first run is that it completed. If the final SELECT gave other rows on the first run than on the repeat, nobody would notice. The test should require both runs to give the same rows and name any that differ.

The test calls `RunScript` twice with the same selection line, so that the second run meets the tables and indexes of the first. After the first call it only asserts that `result` is not null, and then `result` is overwritten by the second query. Whatever rows the first final SELECT held are lost. A script whose outcome depends on what an earlier run left behind could therefore pass, as long as its second outcome is right.

Both runs read the same billing data with the same selection, so their final rows should agree. I take the display texts of all rows with `test::RowTexts` right after each run, while that query is still in `result`. Checking the first run against every later expectation as well would double a long test body. Comparing it with the second run is enough, because the checks that follow work on the second result. Walking the rows early does no harm, since a later walk can start again with `First()`.

A plain `EXPECT_EQ` on the two row lists would be shorter, but with many wide rows a failure would be hard to read, and it would also demand the same row order. This comparison is about content, so I prefer a small helper that takes one list and removes each row of the other from it once. It works on its own copy, and because `removeOne` drops a single occurrence, repeated rows are counted correctly.

The helper has to be applied in both directions. Suppose the first run gives rows A and B and the second gives only A. Today the test goes on, because both pointers are set. With the comparison, the rows found only in the first run are B, and the expectation fails with that row in its message. If the first run gives A and the second gives A twice, the first direction is empty and the other one reports the extra A. When both runs agree, both lists are empty, which is what the test should pin down for each selection line.

@@ -131,6 +131,12 @@
   return q;
 }
 
+// The rows that `other` lacks, whatever the order; a repeated row counts as often as it occurs.
+QStringList RowsMissingFrom(const QStringList& other, QStringList rows) {
+  for (const QString& row : other) rows.removeOne(row);
+  return rows;
+}
+
 qint64 Hundredths(double v) { return std::llround(v * 100.0); }
 
 struct Selection {
@@ -171,11 +177,16 @@
   const QString firstPeriod =
       Scalar(kHyd, QStringLiteral("select min(Obdobi) || '' from PROSALDO where (%1)").arg(condition));
 
-  // Run it twice: the second run meets every table and index of the first.
+  // Run it twice: the second run meets every table and index of the first,
+  // and must give the same rows all the same.
   std::unique_ptr<TQuery> result = RunScript(QString::fromUtf8(s.line));
   ASSERT_TRUE(result);
+  const QStringList firstRows = test::RowTexts(*result);
   result = RunScript(QString::fromUtf8(s.line));
   ASSERT_TRUE(result);
+  const QStringList secondRows = test::RowTexts(*result);
+  EXPECT_EQ(RowsMissingFrom(secondRows, firstRows), QStringList{}) << "rows that only the first run gives";
+  EXPECT_EQ(RowsMissingFrom(firstRows, secondRows), QStringList{}) << "rows that only the second run gives";
 
   // Scratch invoices: exactly the chosen ones; their rows from the earliest chosen period on.
   EXPECT_EQ(test::Column(*OpenQuery(kTemp, QStringLiteral("select Faktura from PROSALDO order by Faktura")),
